On SQLite, a PRAGMA that only reads something or sets up the connection, such as `PRAGMA table_info(t)` or `PRAGMA cache_size = 4000`, is reported as rolled back when its transaction is. A rollback does not undo these, so report as undone only PRAGMAs that write to the database file.

`undoneByRollback` decides whether a statement can be undone together with its transaction. Its general test returns true for any first word that is not in `reads`, and PRAGMA falls under that test. For SQLite this is too coarse. `PRAGMA table_info(t)` changes nothing, and `PRAGMA cache_size = 4000` sets a property of the connection that survives a ROLLBACK. The SQLite driver passes its results through `markTransactionOutcomes`, so the user is probably told that such a statement was reversed when it was not.

Adding PRAGMA to `reads` would be shorter, but it would be wrong in the other direction. `PRAGMA user_version = 5` writes the database header, and a ROLLBACK does restore the old value. I therefore want a small helper that names the few pragmas whose effect lies in the database file and treats the others as not undone. Listing the writers is safer than listing the readers, because most pragmas are queries or connection settings.

The writers fall into two groups. `incremental_vacuum` and `optimize` do their work even without an argument, so they always count. `user_version`, `application_id`, `schema_version`, `auto_vacuum` and `default_cache_size` write only when they are given a value; without one they are reads. Both `= 5` and `(5)` count as a value, while a closing semicolon does not. The name may follow a schema, as in `PRAGMA main.user_version = 5`, or stand in double quotes, and both forms have to be recognised. The check must come before the general test and apply only to SQLite, so that the other engines keep their present answers.

Today `PRAGMA table_info(t)`, `PRAGMA user_version` and `PRAGMA user_version = 5` all give true. With the helper, the first two give false and the third still gives true. A test should run these three between BEGIN and ROLLBACK and expect a reversal on the third alone. It should also cover the schema-qualified form and a bare `PRAGMA optimize`, which both stay undone.

@@ -46,6 +46,24 @@
     if (first == QLatin1String("LOAD"))
         return upperWord(statement, tokens, 1) == QLatin1String("INDEX");
     return words.contains(first) && !namesTemporaryTable(statement, first, tokens);
+}
+
+// Whether a PRAGMA of SQLite writes to the database file, where a ROLLBACK undoes it. The
+// others read something or set up the connection, which a ROLLBACK leaves as it is.
+bool pragmaWritesDatabase(const QString &statement, SignificantTokenReader &tokens)
+{
+    static const QStringList storedValues{
+        QStringLiteral("USER_VERSION"), QStringLiteral("APPLICATION_ID"),     QStringLiteral("SCHEMA_VERSION"),
+        QStringLiteral("AUTO_VACUUM"),  QStringLiteral("DEFAULT_CACHE_SIZE"),
+    };
+    // PRAGMA [schema.]name [= value | (value)], the name perhaps quoted
+    const qsizetype at = upperWord(statement, tokens, 2) == QLatin1String(".") ? 3 : 1;
+    const QString name = upperWord(statement, tokens, at).remove(u'"');
+    if (name == QLatin1String("INCREMENTAL_VACUUM") || name == QLatin1String("OPTIMIZE"))
+        return true;
+    // Without a value these only show the stored one.
+    const QString next = upperWord(statement, tokens, at + 1);
+    return storedValues.contains(name) && !next.isEmpty() && next != QLatin1String(";");
 }
 
 // Whether a ROLLBACK undoes what the statement did. A read changes nothing (a function it
@@ -69,6 +87,8 @@
         if (namesTemporaryTable(statement, first, tokens))
             return false;
     }
+    if (dialect.kind() == SQLDialect::sqlite && first == QLatin1String("PRAGMA"))
+        return pragmaWritesDatabase(statement, tokens);
     if (!reads.contains(first) || SQLText::mayChangeData(statement, flavour))
         return true;
     // PostgreSQL's SELECT … INTO creates a table.
